The durability tests can fail for a reason other than the one they report. In the SIGTERM test, an agent whose first answer is lost in the stop can leave a host that the final count does not expect, so the test fails with nothing missing. A server that does not start or does not end in time, a missing database folder, or a failed PostgreSQL restart should end the test there with its own cause. A database that cannot be read for a moment after the outage should be asked again. The existing checks must stay.

The SIGTERM test waits until load.answered reaches Agents, which is 200, and later expects the number of stored hosts to equal load.agents.size(). These are different quantities. load.answered counts reports, while load.agents holds the distinct agents that got a 200. Each agent posts again on its next cycle, so a quick agent can supply two of the 200 answers before a slow one has any.

Suppose one agent has been answered twice and another not yet. answered is then 200 and agents.size() is 199, and the present wait ends. SIGTERM arrives while the last agent's first report is being handled. The server probably stores the host, but the connection may go before the answer is read, and the fleet counts that as not answered. After the restart the query gives 200 hosts against 199 agents, and EXPECT_EQ fails although more was kept than promised. With a wait on load.agentsAnswered() == 200, the stop cannot come before that agent has its answer, so both sides are 200.

I could relax the comparison to "at least as many hosts", but that would weaken a check, and an extra host would hide a missing one. The PostgreSQL test already waits for agentsAnswered(), so using the same condition keeps the equality exact and makes the two tests agree. The 60 second limit stays. The failure text should now give the number of agents answered, because that is what the wait is about.

The other weak spots are steps whose failure does not end the test. home->start() uses ASSERT_TRUE inside its own body, and a fatal gtest failure returns only from the function it stands in. When the server never answers, the test goes on, starts 200 posting threads against a dead port and waits another 60 seconds before a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first one. The AgentFleet destructor joins its threads, so returning early after the load has started is safe too.

The stop needs more care. CorvanHome::stop gives -1 when the server has not ended in time, and otherwise the exit status. At present both are the same EXPECT_EQ failure. After -1 the server may still be writing, so load.expectKept(url) can name events as lost that are merely late, and the SIGTERM test then starts a second server on the same home. A plain ASSERT_EQ would cure that, but it would also skip the database check after a crash, which is when that check says most. So I want a small fixture helper that is fatal for -1 and only records a failure for any other nonzero status. For -1 the test ends with the time limit in the message; for 139 it fails and still compares the database. In the PostgreSQL test the check on during has to come before the stop, so that a stop that hangs does not hide its result.

In the PostgreSQL test, ASSERT_TRUE(servers) accepts an empty CORVAN_TEST_DB_DIR, and the script then gets an empty folder name after the load has already run. Testing the first character as well catches this before the server starts. If the restart script fails, PostgreSQL may still be down and nothing after it means much, so that result should be fatal, with the script's output as the message.

The wait for events calls value(), which opens a pool and raises when the database refuses a connection. One refusal just after the outage therefore ends the test by an exception, despite the 180 second allowance. I prefer a read that gives -1 in that case, so that waitUntil asks again. If the database stays unreachable, the wait still fails, and expectKept afterwards raises the actual reason. Keeping the last count also lets the message show how many events were stored beside how many were answered.

These are the tests themselves, so no further test is needed. What they must still pin down is unchanged: exit status 0, answers given around the outage, and every answered report kept, with no event stored twice.

@@ -25,19 +25,41 @@
         if (home)
             home->collectorParameter("eventsPerMinute", "1000");
     }
+
+    /** Stops the server. Fatal when it has not ended within the seconds: it may still be writing, and the
+     *  database then says nothing about what is kept. An exit status other than 0 fails the test but does
+     *  not end it: what a crashed server left behind is worth checking. */
+    void stopWithin(double seconds) {
+        int status = home->stop(seconds);
+        ASSERT_NE(status, -1) << "the server did not end within " << seconds << " s\n" << home->output() << home->errorLog();
+        EXPECT_EQ(status, 0) << home->output();
+    }
+
+    /** How many events of the fleet are stored, -1 when the database cannot be read: one that has just
+     *  come back may refuse a connection, and a wait then asks again. */
+    long long storedEvents() {
+        try {
+            return value("SELECT COUNT(*) FROM event WHERE message LIKE 'durable-%'");
+        } catch (...) {
+            return -1;
+        }
+    }
 };
 
 TEST_P(CollectorDurability, SigtermUnderLoadKeepsEveryAnsweredReport) {
-    home->start();
+    ASSERT_NO_FATAL_FAILURE(home->start());
     AgentFleet load("durable-", Agents, Services);
     load.start(home->port, 1700000000);
-    ASSERT_TRUE(waitUntil([&] { return load.answered >= Agents; }, 60)) << load.answered << "\n" << home->errorLog();
+    // Every agent, not just as many answers: the stop may cut off the answer to an agent's first report
+    // whose host is stored all the same, and the hosts counted below would be more than the agents.
+    ASSERT_TRUE(waitUntil([&] { return load.agentsAnswered() == static_cast<size_t>(Agents); }, 60))
+        << load.agentsAnswered() << " of " << Agents << " agents answered\n" << home->errorLog();
     // Stopped while the agents still post.
-    EXPECT_EQ(home->stop(LoadedStopSeconds), 0) << home->output();
+    ASSERT_NO_FATAL_FAILURE(stopWithin(LoadedStopSeconds));
     load.join();
     load.expectKept(url);
     // And after a restart, nothing of it went missing (the hosts were loaded from the database).
-    home->start();
+    ASSERT_NO_FATAL_FAILURE(home->start());
     EXPECT_EQ(value("SELECT COUNT(*) FROM host WHERE vigilid LIKE 'durable-%'"), static_cast<long long>(load.agents.size()));
 }
 
@@ -47,24 +69,28 @@
     if (std::string(GetParam()) != "postgresql")
         GTEST_SKIP() << "a database server that can be stopped";
     const char *servers = getenv("CORVAN_TEST_DB_DIR");
-    ASSERT_TRUE(servers);
-    home->start();
+    ASSERT_TRUE(servers && *servers) << "CORVAN_TEST_DB_DIR does not name the folder of the database servers";
+    ASSERT_NO_FATAL_FAILURE(home->start());
     AgentFleet load("durable-", Agents, Services);
     load.start(home->port, 1700000000);
     ASSERT_TRUE(waitUntil([&] { return load.agentsAnswered() == static_cast<size_t>(Agents); }, 60)) << home->errorLog();
     int before = load.answered;
     std::string out;
-    EXPECT_EQ(run(home->home, {"bash", source("scripts/db-servers.sh"), "restart", servers, "pg", "30"}, &out), 0) << out;
+    // Fatal: PostgreSQL may still be down, and nothing below could be read.
+    ASSERT_EQ(run(home->home, {"bash", source("scripts/db-servers.sh"), "restart", servers, "pg", "30"}, &out), 0) << out;
     int during = load.answered - before;
     // The agents stop; the server catches up with what it answered while the database was away (its
     // write-behind queue drains at its own pace), then the stop writes the rest.
     load.join();
+    long long stored = -1;
     EXPECT_TRUE(waitUntil([&] {
-        return value("SELECT COUNT(*) FROM event WHERE message LIKE 'durable-%'") >= static_cast<long long>(load.stored.size());
+        stored = storedEvents();
+        return stored >= static_cast<long long>(load.stored.size());
     }, 180))
-        << load.stored.size() << " events answered\n" << home->errorLog().substr(0, 4000);
-    EXPECT_EQ(home->stop(), 0) << home->output();
+        << load.stored.size() << " events answered, " << stored << " stored (-1: the database could not be read)\n"
+        << home->errorLog().substr(0, 4000);
     EXPECT_GT(during, 0) << "no report was answered 200 while the database was down";
+    ASSERT_NO_FATAL_FAILURE(stopWithin(60));
     load.expectKept(url);
 }
 
